The login tests cannot create a user who may work with cheques: the helper that inserts a user always stores that right as denied. A login that dropped the cheque right, or confused it with the customer right, could go unnoticed. We want a user's cheque right to be selectable in the tests, with the existing calls unchanged, and a check that customer and cheque rights reach the session independently.

NovoUsuario takes arguments for the sales right and the customer right, but its INSERT writes a literal 0 into ChequeAl. Every user it creates is therefore denied cheques, and a test built on it can only expect the session to deny Direito::chequeAl. That expectation is weak, because a login that never read the ChequeAl column would satisfy it just as well. The login tests probably rely on the till taking over three rights, namely sales, customer and cheque, so the cheque right needs a case in which it is granted.

I give NovoUsuario a trailing cheque parameter that defaults to 0 and bind it in the INSERT where the literal stands. A call such as NovoUsuario("2", "CAIXA", "c2", -1, 0) still stores 0 in ChequeAl, so its test sees the same row as before. Passing -1 as the sixth argument now stores a granted right, which is impossible today. A separate UPDATE inside the new test would also work, but it would leave the helper unable to describe a complete till user. ProdutoAl stays fixed at -1, because its purpose is to show that the till ignores it. The comment above the helper says that ChequeAl is fixed at denied, so it has to change too.

One user holding both rights would not be enough, since a login that swapped the two columns would still pass. I therefore use two users with opposite values: CLIENTES has cliente -1 and cheque 0, and CHEQUES has cliente 0 and cheque -1. After CLIENTES logs in, the session must permit ClienteAl and refuse chequeAl; after CHEQUES logs in, it must be the reverse. If the columns were swapped, both cases would fail, and if the cheque column were ignored, the second would. Both users get the sales right, so VendasLe must be permitted each time, and ProdutoAl must be refused although both rows grant it.

The two logins must not influence each other. Before each one I clear the user name and withdraw the three rights, so a right found afterwards can only come from that login. This matters for VendasLe in particular, because the fixture's base grants it during set-up. After each case the windows are unloaded and their pending deletions run, so the next case opens a new till and a new login window. I do not test whether a second login withdraws the first user's rights while the till stays open; that is a different question from which column feeds which right.

I look the user up in ListaUs by exact name instead of by a fixed row, because the new database already contains an ADMIN user and the list order is not what this test is about. Asserting that exactly one item matches stops the test before it uses a missing entry. Checking the session's user name before the rights makes a failed login easy to tell apart from a wrongly copied right, and SCOPED_TRACE names the user concerned.

@@ -61,14 +61,14 @@
         return c;
     }
 
-    // For vendas and cliente, -1 grants the right and 0 denies it. ChequeAl is fixed at denied and
-    // ProdutoAl at granted, the latter so that a test can show the till does not take it over.
-    void NovoUsuario(const QString& codigo, const QString& nome, QString senha, int vendas, int cliente)
+    // For vendas, cliente and cheque, -1 grants the right and 0 denies it. ProdutoAl is fixed at
+    // granted, so that a test can show the till does not take it over.
+    void NovoUsuario(const QString& codigo, const QString& nome, QString senha, int vendas, int cliente, int cheque = 0)
     {
         // The password is stored encoded, while the login box is given the plain text.
         banco.Altera("INSERT INTO Usuario (CodUsuario, NomeUsuario, Senha, VendasLe, ClienteAl, ChequeAl, ProdutoAl) "
-                      "VALUES (?, ?, ?, ?, ?, 0, -1)",
-                      {codigo, nome, CodificaSenha(senha), vendas, cliente});
+                      "VALUES (?, ?, ?, ?, ?, ?, -1)",
+                      {codigo, nome, CodificaSenha(senha), vendas, cliente, cheque});
     }
 };
 
@@ -524,6 +524,44 @@
     EXPECT_EQ(c->Botao[FrenteCaixa::Botoes::Sair]->text(), "Sa&ir");
 }
 
+// The customer and the cheque rights each come from their own column.
+TEST_F(Janela, LoginSeparaDireitosDeClienteECheque)
+{
+    struct Caso {
+        const char* codigo;
+        const char* nome;
+        int cliente;
+        int cheque;
+    };
+    // Opposite values, so that two columns swapped would fail both cases.
+    const Caso casos[] = {{"2", "CLIENTES", -1, 0}, {"3", "CHEQUES", 0, -1}};
+    for (const Caso& k : casos)
+        NovoUsuario(k.codigo, k.nome, "c2", -1, k.cliente, k.cheque);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        // Nobody logged in and no right left over: what is found later came from this login.
+        sessao.usuario.nome.clear();
+        for (auto direito : {Direito::VendasLe, Direito::ClienteAl, Direito::chequeAl})
+            sessao.Concede(direito, false);
+        Abre()->TrocaUsuario();
+        LoginCaixa* l = SeCarregada<LoginCaixa>();
+        ASSERT_TRUE(l);
+        const auto itens = l->ListaUs->findItems(k.nome, Qt::MatchExactly);
+        ASSERT_EQ(itens.size(), 1);
+        l->ListaUs->setCurrentItem(itens[0]);
+        itens[0]->setSelected(true);
+        l->TSenha->setText("c2");
+        l->EntraUsuario();
+        EXPECT_EQ(sessao.usuario.nome, k.nome);
+        EXPECT_TRUE(sessao.Permite(Direito::VendasLe));
+        EXPECT_EQ(sessao.Permite(Direito::ClienteAl), k.cliente != 0);
+        EXPECT_EQ(sessao.Permite(Direito::chequeAl), k.cheque != 0);
+        EXPECT_FALSE(sessao.Permite(Direito::ProdutoAl));
+        Janelas::DescarregaTodas();
+        Apaga();
+    }
+}
+
 TEST_F(Janela, VendaAntesDoLoginLevaAoLoginENomeiaOUsuario)
 {
     NovoUsuario("2", "CAIXA", "c2", -1, 0);
